The UnscaledStretchedAndTiledDrawing test does not catch all painting outside the intended area. The stretched case only counts changed pixels, so a spill can hide behind an equal gap. The unscaled case ignores the margin above and left of the picture, and the tiled case ignores the rows below. All three cases should fail when a canvas pixel outside the expected area changes, because stray painting is a real drawing fault.

The stretched case counts the pixels of the 100 × 50 canvas that no longer hold kSentinel and expects 39 * 15, which is 585. Its comment says this count means nothing spilled outside the rectangle, but that conclusion is wrong. The loop adds up changed pixels without looking at where they are, so a spill and a hole of the same size cancel out. The checks on (10, 10) and (48, 24) pin only two positions.

The other two cases have a simpler gap. After the unscaled drawing, the sentinel checks cover the columns from 83 and the rows from 35, although the picture starts at (5, 5). Most of the five-pixel margin at the top and left is therefore never examined. The tiled drawing fills Rect{0, 0, 90, 40}, but only the columns from 90 are checked, so rows 40 to 49 under the tiles are missed. The drawing functions treat a rectangle's right and bottom edges as exclusive, and an off-by-one at the bottom edge is exactly the mistake this test should notice.

I could add more Uniform strips, but a rectangle in the middle of a canvas needs four of them, and a forgotten strip is how these gaps arise. A small helper, UntouchedOutside, takes the expected area and requires the sentinel at every pixel that the area does not contain. It states the intent once and serves all three cases. QRect built from a position and a size contains exactly width × height pixels, so QRect(10, 10, 39, 15) matches Rect{10, 10, 49, 25}. I keep the count in the stretched case, because the helper says nothing about the inside. Once the outside is known to be untouched, 585 changed pixels do prove that the whole rectangle is covered. The comment has to say that instead, and the remark in the unscaled case about checks starting at 83 and 35 has to go.

Take a faulty stretch that skips row 20 between columns 10 and 48 and paints row 25 over the same columns. The present count is still 585 and both single-pixel checks hold, so the test passes. With the helper, the pixel at (10, 25) differs from kSentinel and lies outside the area, so the test fails. Similarly, a tiled fill that runs down to row 44 passes today, whereas the helper rejects it at (0, 40).

For the tiled case I deliberately check only the outside, not that every inner pixel differs from the sentinel. The four sampled points already compare the tiles with thumb, and a stricter inner rule would rest on the content of the picture. The unscaled case needs no inner rule either, since Copied compares its full 78 × 30 pixels. The new checks should hold with the drawing code as it stands, because they ask only for what the documented rectangles promise.

@@ -68,6 +68,16 @@
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
             if (drawn.pixel(dest.x() + x, dest.y() + y) != source.pixel(src.x() + x, src.y() + y)) return false;
+    return true;
+}
+
+// True when every pixel of the canvas outside area still holds the sentinel. Pixels inside area are
+// not judged.
+bool UntouchedOutside(const QImage& canvas, const QRect& area)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!area.contains(x, y) && canvas.pixel(x, y) != kSentinel) return false;
     return true;
 }
 
@@ -151,25 +161,26 @@
     QImage unscaled = Canvas(100, 50);
     {
         QPainter painter(&unscaled);
-        // Only the rectangle's top-left counts. The picture covers columns 5..82 and rows 5..34,
-        // which is why the sentinel checks start at 83 and 35.
+        // Only the rectangle's top-left counts. The picture covers columns 5..82 and rows 5..34.
         DrawBitmapResource(painter, Rect{5, 5, 15, 15}, 13438);
     }
     // Converted so the resource's pixels compare in the canvas's format.
     EXPECT_TRUE(Copied(unscaled, {5, 5}, spin.convertToFormat(QImage::Format_RGB32), QRect(0, 0, 78, 30)));
-    EXPECT_TRUE(Uniform(unscaled, QRect(83, 0, 17, 50), kSentinel));
-    EXPECT_TRUE(Uniform(unscaled, QRect(0, 35, 100, 15), kSentinel));
+    // The margin above and to the left of the picture counts as well as the space after it.
+    EXPECT_TRUE(UntouchedOutside(unscaled, QRect(5, 5, 78, 30)));
 
     QImage stretched = Canvas(100, 50);
     {
         QPainter painter(&stretched);
         StretchBitmapResource(painter, Rect{10, 10, 49, 25}, 13438);
     }
+    // Rect{10, 10, 49, 25} spans 39 × 15 pixels, and nothing may spill outside them.
+    EXPECT_TRUE(UntouchedOutside(stretched, QRect(10, 10, 39, 15)));
     int covered = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) covered += stretched.pixel(x, y) != kSentinel;
-    // Rect{10, 10, 49, 25} spans 39 × 15 pixels. Exactly that many changed pixels means nothing
-    // spilled outside the rectangle.
+    // The count alone does not say where the changed pixels are. With the outside untouched,
+    // 39 × 15 of them means the rectangle is covered without a hole.
     EXPECT_EQ(covered, 39 * 15);
     EXPECT_EQ(stretched.pixel(10, 10), spin.pixel(0, 0));
     // (48, 24) is the last pixel inside the stretched rectangle.
@@ -183,7 +194,8 @@
     }
     for (const QPoint p : {QPoint(0, 0), QPoint(17, 3), QPoint(47, 31), QPoint(89, 39)})
         EXPECT_EQ(tiled.pixel(p), thumb.pixel(p.x() % 16, p.y() % 15)) << p.x() << "," << p.y();
-    EXPECT_TRUE(Uniform(tiled, QRect(90, 0, 10, 50), kSentinel));
+    // The last tiles are cut off at both exclusive edges: column 90 and row 40.
+    EXPECT_TRUE(UntouchedOutside(tiled, QRect(0, 0, 90, 40)));
 
     // A missing resource draws nothing.
     QImage none = Canvas(20, 20);
